Tests that check the fake player's call log can count calls by name or by full text, but not by part of an argument, such as how an address begins or a colour's alpha. Let `callCount` accept `*` for any run of characters, including none, with the pattern covering the entire logged call. Text without `*` must count as it does today, so existing checks keep their meaning.

`callCount` walks `m_calls` and counts an entry in two cases: the entry equals `name`, or it starts with `name` followed by a space. This suits a bare name and a call written out in full. It does not help a test that cares about only part of an argument, because the argument text has to match up to the end of the entry or up to a space. Such a test has to loop over `calls()` and compare strings itself.

I want a `*` in the text given to `callCount` to stand for any run of characters, including an empty one. Suppose the log holds "seek 5", "seekBy 5" and "subtitleColor #80ff0000". Today `callCount("subtitleColor #80*")` returns 0, because the star is compared as an ordinary character. With the new matching it returns 1. Similarly, `callCount("seek *")` goes from 0 to 1, while `callCount("seek*")` goes from 0 to 2 because nothing separates the two names any more. That last result is what the pattern says, so the comment should point out the difference.

The simplest alternative is to drop the space from the `startsWith` check, but then a plain "seek" would also count "seekBy 5". Tests already pass plain names such as "seek" and "open", so text without a star has to keep the present rule exactly. A regular expression would also work, but addresses and numbers contain dots and other special characters that would need escaping. Splitting the pattern at the stars keeps every other character literal. The comparison goes into a helper, `matches`, in the anonymous namespace, so `callCount` keeps its signature and its simple loop.

The helper requires the first piece at the start of the entry, then looks for each middle piece from left to right, and finally requires the last piece at the end. Taking the earliest position for each middle piece is enough, since that leaves the most text for the pieces after it. The last piece must not reuse characters that are already matched. For example, "seek 5*5" must not count "seek 5", although that entry both starts with "seek 5" and ends with "5". Comparing the remaining length with the length of the last piece rules this out, while "seek 55" still counts. Two stars in a row give an empty middle piece, which matches where the search stands.

One result changes for text that could already be passed: a star inside a literal argument now acts as a wildcard. An entry with that same star still matches, but others may match as well. I think this is acceptable in a test helper. A test should pin down the plain "seek" count next to "seekBy 5", a star at the end, a star in the middle, and the "seek 5*5" case. It should also check that "seek *" does not count a bare "seek", because the space before the star is still required.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whether a logged call fits the text given to callCount.
+bool matches(const QString& call, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    // The space keeps names apart that share a beginning: "seek 5" counts for "seek", while
+    // "seekBy 5" does not.
+    if (parts.size() == 1)
+        return call == pattern || call.startsWith(pattern + QLatin1Char(' '));
+
+    if (!call.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = call.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The end may not reuse matched characters: "seek 5*5" does not fit "seek 5".
+    return call.size() - from >= parts.last().size() && call.endsWith(parts.last());
+}
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -20,10 +41,11 @@
 
 int FakeMediaPlayer::callCount(const QString& name) const {
     int count = 0;
-    // The space keeps names apart that share a beginning: "seek 5" counts for "seek", while
-    // "seekBy 5" does not.
+    // A "*" stands for any run of characters, and the pattern then covers the whole entry:
+    // "subtitleColor #80*" counts the colors with that alpha. "seek *" leaves "seekBy 5" out,
+    // while "seek*" counts it too.
     for (const QString& call : m_calls)
-        if (call == name || call.startsWith(name + QLatin1Char(' ')))
+        if (matches(call, name))
             ++count;
     return count;
 }
